leavingWithoutComplaint builds, shows and activates a complete main window for every data row, although each row only needs a time field it can enter, change and leave. Most of that time goes into setup that the rows do not test, and it grows with each row added. The rows should get through with one window between them, while a row that fails must not spoil the rows after it, and no other test may run beside a leftover window. Every check stays. Add a row showing that Escape gives back the text its own row put in, not an earlier row's.

leavingWithoutComplaint declares a local SetupPage, so the whole fixture is built at the start of each row and torn down at its end. That is expensive compared with what a row does. A WindowFixture owns a temporary folder, a pseudo-terminal and a complete MainWindow with its serial link, and SetupPage then shows the window and waits for activation and focus. The row itself only puts a text in one time field, plays a few keys and leaves the field. The cost of the function is therefore mostly setup, multiplied by the number of rows.

The rows do not need separate windows. The lines right after the fixture already bring the field into a known state: focus goes to offTvTime, onTvTime gets the row's text through setMaskedText, and focus comes back to onTvTime. According to the TimeEdit header, setMaskedText leaves the field counting as unchanged, and Escape returns the text the field had when it was entered. Those two facts are the only state of the field a row depends on, and both are renewed for every row.

So I keep the page in a member, m_rowsPage, which the first row creates and the later rows reuse. I prefer this to shortening waits, because a wait that guards against a late complaint is part of the check, and trimming it would weaken the test. I also prefer it to looping over the cases inside one function, because that would lose the row names and stop at the first failure. Sharing a window with tests that provoke the error box is a different matter: they leave recorded errors behind and count them, so a fresh window is the safer choice there.

The lifetime needs care in two directions. Error boxes go through a presenter that is global to the process, and the fixture records them, so two fixtures alive together would probably compete for it and for window activation. init() runs before each row and each plain test, so it drops the page as soon as the current function is not leavingWithoutComplaint. When that function is the last or the only one selected, cleanupTestCase() drops the page, which happens while the application object still exists.

The other direction is failure. A failed row may leave an incomplete changed field, focus in the wrong place or a recorded error, and the next row would then fail for a reason that is not its own. cleanup() therefore asks QTest::currentTestFailed() and discards the page in that case, so the next row builds a new one. This also covers a window that never became active: QVERIFY(page.ready) fails, the page goes away, and the following row tries again as it does today.

Take the row "moving the cursor is no change" followed by "changed and put back by Escape". Today the second row gets a new window, receives "00:00", plays "*1" and Escape, and expects "00:00". With the shared window the field still holds " 7:3 " from the first of the two rows, but setMaskedText replaces it with "00:00" before the field is entered, so Escape gives back "00:00" again and the expectation is unchanged.

That row alone would not notice a stale entry text, because "00:00" is also what a new field holds. I add a row that starts from "22:15", selects everything, types 1, presses Escape and expects "22:15". If the field kept the text of an earlier entry, this row would read "00:00" from the row before it and fail. It is a useful check of TimeEdit by itself, and it also pins down that sharing the window does not let one row leak into the next.

The recorded errors need no clearing between rows. Each passing row ends with an empty list, and a row that does not pass takes its page with it, so the comparison with an empty list now covers the window's whole life across the rows, which is slightly stricter than before. The member needs std::unique_ptr, so I include the memory header directly instead of relying on the fixture's header for it. I have not measured the gain; what follows from the code is that a passing run builds one window for this function instead of one per row.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,26 @@
     Q_OBJECT
 
 private slots:
+    // The window that the rows of leavingWithoutComplaint() share goes before any other test
+    // starts: a test with a window of its own never runs beside it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "leavingWithoutComplaint") != 0)
+            m_rowsPage.reset();
+    }
+
+    // A failed row may leave anything behind; the next row starts with a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rowsPage.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        m_rowsPage.reset();
+    }
+
     void initial()
     {
         TimeEdit field(u':');
@@ -198,15 +220,20 @@
         QTest::newRow("incomplete from code, unchanged") << "7:3" << "" << " 7:3 ";
         QTest::newRow("moving the cursor is no change") << "7:3" << "HRE" << " 7:3 ";
         QTest::newRow("changed and put back by Escape") << "00:00" << "*1\x1b" << "00:00";
+        QTest::newRow("Escape gives back this row's text") << "22:15" << "*1\x1b" << "22:15";
     }
     void leavingWithoutComplaint()
     {
         QFETCH(QString, before);
         QFETCH(QString, script);
         QFETCH(QString, read);
-        SetupPage page;
+        // Building and showing a window costs far more than a row does with it.
+        if (!m_rowsPage)
+            m_rowsPage = std::make_unique<SetupPage>();
+        SetupPage &page = *m_rowsPage;
         QVERIFY(page.ready);
         MainWindow &w = page.w;
+        // Out of the field and in again with the row's text: nothing of the row before counts.
         offTvTime(w)->setFocus(Qt::TabFocusReason);
         onTvTime(w)->setMaskedText(before);
         onTvTime(w)->setFocus(Qt::TabFocusReason);
@@ -268,6 +295,10 @@
         QVERIFY(!offTvCheck(w)->isChecked());
         QVERIFY(page.f.errors.isEmpty());
     }
+
+private:
+    // Made by the first row of leavingWithoutComplaint(), and again after a row that failed.
+    std::unique_ptr<SetupPage> m_rowsPage;
 };
 
 // The key scripts type ":" as the separator; the separator comes from the system locale, which
